A skill's description does not always come out as its author wrote it. With `description: 2048` or `description: true` in the frontmatter, the skill ends up with an empty description, as if the line were missing. With `description: 'Fill PDF forms'` the single quotes stay in the text, and a doubled quote as in `'it''s'` stays doubled. The description tells a reader what the skill is for, so it should hold the value that was meant. Descriptions that merely start and end with quoted words must stay as they are, and the handling of `name` must not change.

The description goes through `text_field`, the same helper that reads the name. That helper ends in `std::get_if<std::string>(value)`, so it returns a null pointer whenever the parser has typed the value as a boolean or a number. For the name this is deliberate, because `name: 123` then falls back to `default_name`. The description has no such fallback: the `if` around the assignment is simply skipped and `skill.description` keeps its empty default. A line that the author wrote is therefore lost without any sign.

The second half of the problem is in the values that do arrive as text. The comment above the name check says that single quotes are not stripped in the frontmatter, and that this is why `name: 'quoted'` fails the name rule. No such rule applies to the description, so nothing rejects or cleans it, and the quotes are copied along with the text. Authors who know YAML put single quotes around a description as soon as it contains a colon, so this is an ordinary way to write one.

Two inputs show the difference. For `description: 2048` the field holds the `std::int64_t` 2048, `text_field` returns null, and the description is an empty string today; afterwards it is `2048`. For `description: 'it''s a form filler'` the present assignment copies the value with its outer quotes and the doubled quote in the middle; afterwards the description is `it's a form filler`.

I could make `text_field` itself convert numbers and booleans, but the name uses it too. `name: 123` would then give the name `123` instead of the default name, which contradicts the comment on that helper and would rename existing skills. So I give the description its own reader, `description_text`, and leave `text_field` to the name. The comment there gets a sentence that says why the two differ, because otherwise somebody will want to merge them again.

Changing the parser is the other obvious route, and it is the wrong one here. If it stripped single quotes, `name: 'quoted'` would start to pass and files that are rejected today would become skills. The typed values are also needed as they are, since the disable flag relies on telling a real `true` from a quoted one. The problem is how the builder interprets one field, so the builder is where I solve it.

For the quotes, `clean_scalar` from the frontmatter header looks tempting, but it removes every leading and trailing quote. The description `'draft' or 'final'` would become `draft' or 'final`, which is worse than what we have. I follow the YAML rule for single-quoted scalars instead: one outer pair is dropped, and inside it a quote must be written twice. If `strip_single_quotes` meets an unpaired quote inside, the outer quotes belong to the prose, and it returns the text untouched.

The short inputs need care. A value that is one single quote has a size below 2 and is returned as it is, so the same character is never taken for both ends of a pair. Two quotes give an empty description, which is what an empty quoted scalar means. Three quotes leave one unpaired quote inside, so they stay as they are. An apostrophe in an unquoted text, as in `Don't overwrite files`, never reaches the loop, because the first character is not a quote.

There are two limits that I accept. A typed value no longer carries its original spelling, so if the parser reads `007` as a number, which it probably does, the description becomes `7`. That is still better than nothing, and an author who cares can put the value in double quotes. Also, a double-quoted value whose content is itself wrapped in single quotes probably reaches the builder without its double quotes, and it then loses the single ones too. `clean_scalar` gives the same result for such a value in the body sections, so this is at least consistent.

Since `description_text` returns an empty string for a missing key, the conditional assignment after the initializer is no longer needed, and `.description` can sit in the designated initializer between `.name` and `.file_path`, which is its declaration order in `Skill`. It reads only the fields, so the later move of `parsed.body` does not concern it. Both raw-text entry points go through `build_skill_from_parsed`, so discovery gets the corrected description from either of them and no call has to change.

A test should pin down 2048, a negative number, `true` and `false` as descriptions, then a plain single-quoted text, one with a doubled quote, and `'draft' or 'final'` coming back unchanged. A single quote on its own and an empty pair belong there as well. Next to these I want `name: 123` still giving the default name and `name: 'quoted'` still giving no skill, because those are the results that a careless version of this fix would alter. Any existing check that expects an empty description for a typed value would conflict with this, so the frontmatter tests still have to be checked for one.

@@ -3,8 +3,17 @@
  * Two entry points take raw text, parse its frontmatter and hand the result with a set of options
  * to build_skill_from_parsed, which assembles the skill. One of them reads the Python runtime
  * whatever with_body says, the other only together with the body.
+ * The name and the description are read by different rules: a name that is not plain text gives way
+ * to the default name, while a description has no default and is turned into text instead.
  */
 #include "vorandel_skills/loader/skill_builder.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "python_sections.h"
 #include "vorandel_platform/text.h"
@@ -27,10 +36,43 @@
 }
 
 // A value typed as a number or boolean counts as absent: "name: 123" falls back to the default
-// name, while a double-quoted "123" is text and is used.
+// name, while a double-quoted "123" is text and is used. This suits the name only; the description
+// has nothing to fall back to and is read by description_text.
 const std::string* text_field(const ParsedFrontmatter& parsed, std::string_view key) {
   const FrontmatterValue* value = field(parsed, key);
   return value ? std::get_if<std::string>(value) : nullptr;
+}
+
+// Reads a single-quoted value the way YAML does: the outer pair is dropped and each '' inside it
+// becomes '. An unpaired ' inside means that the outer quotes belong to the prose, as in
+// 'draft' or 'final', and the text is returned as it is.
+std::string strip_single_quotes(const std::string& text) {
+  constexpr char kQuote = '\'';
+  if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote) return text;
+
+  const std::string_view inner = std::string_view(text).substr(1, text.size() - 2);
+  std::string result;
+  result.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == kQuote) {
+      if (i + 1 == inner.size() || inner[i + 1] != kQuote) return text;
+      ++i;  // the second quote of the pair is the one kept
+    }
+    result += inner[i];
+  }
+  return result;
+}
+
+// The description as text, empty when the key is missing. "description: 2048" is typed as a number
+// by the parser but is still what the author wrote, so numbers and booleans are spelled out.
+std::string description_text(const ParsedFrontmatter& parsed) {
+  const FrontmatterValue* value = field(parsed, kDescriptionKey);
+  if (value == nullptr) return {};
+  if (const bool* flag = std::get_if<bool>(value)) return *flag ? "true" : "false";
+  if (const std::int64_t* number = std::get_if<std::int64_t>(value)) {
+    return std::to_string(*number);
+  }
+  return strip_single_quotes(std::get<std::string>(*value));
 }
 
 // A present key decides on its own: only a real true disables, so a quoted
@@ -54,18 +96,17 @@
   const std::string* given_name = text_field(parsed, kNameKey);
   std::string name = given_name ? *given_name : std::move(default_name);
   // A frontmatter name that fails the rule rejects the file, with no second try at the default
-  // name. Single quotes are not stripped there, so "name: 'quoted'" fails.
+  // name. The parser does not strip single quotes and only the description drops them afterwards,
+  // so "name: 'quoted'" fails.
   if (!types::is_valid_skill_name(name)) return std::nullopt;
 
   Skill skill{
       .name = std::move(name),
+      .description = description_text(parsed),
       .file_path = vorandel_platform::utf8_lossy(file_path.native()),
       .source = source,
       .disable_auto_invocation = disable_auto_invocation(parsed, options.allow_alias),
   };
-  if (const std::string* description = text_field(parsed, kDescriptionKey)) {
-    skill.description = *description;
-  }
   // This has to run before the next line moves the body away.
   if (options.with_python_runtime) skill.python_runtime = read_python_runtime(parsed.body);
   if (options.with_body) skill.content = std::move(parsed.body);
